The pitch boards rely on height standing for pitch, but no picture tells the learner so. The captions only name the two tones. A beginner who does not already link "up" with "higher" cannot tell which way to read a string's position. The numbered scale has the same problem: it shows values such as +50 without saying what they measure.

Please make every board picture say in words which direction is higher and which is lower, and state the unit wherever the scale is numbered. The additions must stay clear of the strings, their rails and the written frequencies.

The whole board rests on one convention: higher on the rails is higher in pitch, at 160 pixels a semitone. That convention is written in the comment at the top of the source, where a learner never sees it. What the learner sees is the output of `Caption`, which reads "target tone" and "your tone" in match-the-note, or "first tone" and "second tone" in ear training. Those captions identify the strings but say nothing about what their height means.

The numbered scale has a smaller gap of the same sort. The text comes from the format `%+d` with `k * 10`, and zero is replaced by a plain "0". For `k` equal to 5 the board therefore shows "+50", and for `k` equal to 10 it shows "+100". A musician may guess that these are cents, but the person taking an ear-training lesson is the one least likely to know.

For the direction I want a small legend in the middle of the board: an arrow up to the word "higher" and an arrow down to the word "lower". Extending the captions would be cheaper, but each caption belongs to one string, while the direction applies to both. Putting the words only beside the numbered scale would not do either, because `Rails` gets its scale for the second string only when `view.answer || match` holds, so an ear-training question would go without them. `HeightLegend` is therefore called unconditionally, straight after the two captions. This also keeps the still and the sounding pictures alike, so the legend does not flicker while an animation runs.

The position needs care, because the program draws over these pictures. The first string starts at x 243 and is 81 long, so it ends at 324, and its right rail is a little wider than that. The written frequencies for the second tone probably begin around x 432. `kLegendX` at 383 sits about midway between the two, and a short word at size 12 fits there with room on both sides. It goes next to the other layout constants, since it depends on them.

Vertically, the legend is built symmetrically around `kStringY`, which is 427. Each shaft starts 70 pixels away from that height and each tip lies 140 pixels away. The upper arrow thus runs from y 497 to y 567 with its word centred at y 583, and the lower one runs from y 357 to y 287 with its word at y 271. The gap in between matters in the answer view, which marks the height of equal tones from the first string across towards the second. Both words also stay inside the rails' range of 238 to 622.

One drawing detail is easy to get wrong. The legend uses `kInk` at an alpha of 0.55, so any overlap between shaft and head would show as a darker patch. The shaft therefore ends exactly at the base of the triangle, 11 pixels short of the tip, instead of running underneath it. The words use a stronger alpha of 0.85, the same as the scale numbers, because they have to be readable.

For the unit, I write "cents" once, above the topmost number, instead of after each one, since the column beside the rail is narrow and "+100" already takes up most of it. When `k` is 10, "+100" stands at y 587, a semitone above 427, and "cents" goes 16 pixels higher, at y 603. That is one step of the scale, and it stays below the rail top at 622. For any other `k` the output is the same number as before. Because the word is drawn in the same block as the numbers, it appears exactly where they do.

The pictures are best checked by eye on the contact sheets. An ear-training question should show the legend but no unit, while a match-the-note picture should show both. It is also worth checking in the running program that a frequency label moving up or down with its string never reaches the legend's column. An automated test could pin down that pixels around the two words differ from plain wood in every picture, and that the legend area is identical between a still picture and its sounding counterparts.

@@ -11,7 +11,8 @@
 // The program draws the strings it moves itself (red when still, green when
 // sounding); a picture draws only the string whose tone it animates. Higher
 // on the rails is higher in pitch, 160 pixels a semitone, so the answer view
-// carries a cents scale on the rails. Outside the board everything is
+// carries a cents scale on the rails, and every view has a legend in the middle
+// of the board that says which way is higher. Outside the board everything is
 // transparent: the screen's grey, buttons, answer box and slider box show.
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,8 @@
 constexpr double kRailBottom = 238, kRailTop = 622;
 constexpr double kStringY = 427;
 constexpr double kFirstX = 243, kSecondX = 630, kStringLength = 81;
+// Midway between the first string's right rail and the second tone's written frequency.
+constexpr double kLegendX = 383;
 
 enum class Board { EarTraining, MatchNote };
 
@@ -120,7 +123,33 @@
       std::snprintf(text, sizeof text, "%+d", k * 10);
       SetColour(cr, kInk, 0.85);
       DrawCentredText(cr, k == 0 ? "0" : text, Px(stringX + kStringLength + 25), Py(y), 9, false);
-    }
+      // The unit, one step of the scale above the topmost number.
+      if (k == 10) DrawCentredText(cr, "cents", Px(stringX + kStringLength + 25), Py(y + 16), 9, false);
+    }
+  }
+}
+
+// What height means on this board: an arrow up to "higher" and one down to
+// "lower". The gap between them leaves the height of equal tones free.
+void HeightLegend(cairo_t* cr) {
+  constexpr double kShaftStart = 70, kTip = 140;  // distances from kStringY
+  constexpr double kHeadLength = 11, kHeadHalfWidth = 7;
+  for (double way : {1.0, -1.0}) {
+    const double tip = kStringY + way * kTip;
+    // The shaft ends where the head begins: both are translucent.
+    const double headBase = tip - way * kHeadLength;
+    SetColour(cr, kInk, 0.55);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, Px(kLegendX), Py(kStringY + way * kShaftStart));
+    cairo_line_to(cr, Px(kLegendX), Py(headBase));
+    cairo_stroke(cr);
+    cairo_move_to(cr, Px(kLegendX), Py(tip));
+    cairo_line_to(cr, Px(kLegendX - kHeadHalfWidth), Py(headBase));
+    cairo_line_to(cr, Px(kLegendX + kHeadHalfWidth), Py(headBase));
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    SetColour(cr, kInk, 0.85);
+    DrawCentredText(cr, way > 0 ? "higher" : "lower", Px(kLegendX), Py(tip + way * 16), 12, true);
   }
 }
 
@@ -188,6 +217,8 @@
   Rails(cr, kSecondX, view.answer || match, view.answer || match);
   Caption(cr, match ? "target tone" : "first tone", kFirstX + kStringLength / 2);
   Caption(cr, match ? "your tone" : "second tone", kSecondX + kStringLength / 2);
+  // In every view alike, so that it stands still while a string is animated.
+  HeightLegend(cr);
   if (view.answer) {
     // The height of equal tones, from the first string across to the second.
     SetColour(cr, kInk, 0.35);
